The slot tests lean on slot A. The dirty-tracking cases only check a value moved while A is active, copying is only tried from A to B, and resetting is only tried on B while A plays. toggleAB() has no test here. The reset test also never gives B values of its own, so a reset that writes nothing could still pass. Run these tests with either slot active, check that the idle slot stays clean when a tracked value moves away, cover toggling from both slots, and make the reset replace edited values.

The slot operations take an index or act on whichever slot is active, so a mistake that treats B differently from A is exactly what these tests should catch. As they stand, the parts I want to change each fix one direction. The dirty-tracking body captures and checks slot 0, the copy test makes slot 0 the source and slot 1 the target, and the reset test resets slot 1 while A is playing.

The reset test has a second weakness. It moves the live ceiling to -3 dB, resets slot 1, switches to B and expects a ceiling of 0, a release of 150 and a low-pass of 20001. Nothing in its body edits slot 1 beforehand, so that slot probably still holds the start-up preset, which very likely has the same three values. The checks on the values could then pass without the reset having written anything.

The first thing I need is a common way to begin on a given slot. A startOn() helper in the fixture prepares the processor, switches if the wanted slot is not 0, and steps the fake clock by 1000 ms. The header gives 250 ms as the default for muteDirtyTracking(), so 1000 ms should leave ample room for the windows a switch opens. The helper also checks activeSlotIndex, so a setup that ends on the wrong slot reports itself directly.

I do not call switchToA() when the wanted slot is 0, because the processor already starts on A. Whether a switch to the slot that is already active does anything is a separate question, and the setup should not depend on the answer. A small switchTo() picks between switchToA() and switchToB(), so that a test body can name its destination by index without repeating the branch.

For dirty tracking, the parameter becomes a tuple of a slot index and a DirtyCase, and the suite is instantiated with Combine. The eight existing cases stay as they are and run for slot 0 and slot 1, which makes sixteen runs. The alternative is a loop over both slots inside the body, but then the second pass would inherit the parameters and masks the first one left behind. A separate run gets a fresh fixture and therefore a fresh processor.

Take the case for inputHpf with baseline 0, away value 120 and back value 11. At present it asks only whether slot 0 is dirty after 120 and still dirty after 11. With the slot index set to 1, the same case starts on B, captures the baseline of slot 1, and expects slot 1 to be dirty at both points. If the tracking always updated slot 0, the present lines would pass and the new run would fail.

While the away value is set, I also want the idle slot to be clean. The model documents that a tracked parameter's change updates the active slot's mask, so marking both slots would be wrong, and a check on the active slot alone cannot notice it. The case for inGainDb that moves from 1.25 to 3 now expects the active slot to be dirty and the other one to be clean. One such check after the away value is enough, since that is the moment a wrong mark would appear.

The order inside the dirty-tracking body matters. startOn() has to come before the baseline value is set, because a switch to B replaces the live parameters and would discard a value set earlier. The capture then reads the slot that is really playing, and the existing wait after the capture stays. That wait guards against a change falling inside a mute window and being ignored, which would make the first expectation fail for the wrong reason.

Copying and resetting move to a second parameterised suite whose parameter is simply the index of the active slot. In the copy test the source is that slot and the target is 1 minus it. With 0 it makes the same checks as today. With 1 it copies B over A and expects slot 0 to receive the key "User/Bus Glue", the dirty mask 1 and the baseline of slot 1. The check that copying leaves the active slot alone compares isStateA with whether the source is 0, so it holds in both directions.

In the copy test I keep the wait that follows setSlotPresetKey(), even though startOn() has already waited. The tube change has to count as an edit, and the present test allows time between setting the key and making that change. Keeping the order means that the run from A differs from the present one only in its setup helper.

The reset test now begins on the slot that is going to be reset and gives it a ceiling of -9, a release of 300 and a low-pass of 5000. Then it switches to the other slot, sets the live ceiling to -3 and resets the idle one. After the switch back it still expects 0, 150 and 20001. If the reset left the stored data alone, the switch would bring back -9, 300 and 5000, and all three value checks would fail, whereas the present test would probably accept that.

I capture a baseline after those three edits, so the slot is meant to be clean with values of its own, much as it would be after a preset was loaded. This keeps the test on its present subject, which is the replaced values and the missing baseline. How a reset treats a mask that is already set is a different question, and I would rather not mix it in. The existing expectations on slotHasBaseline() before and after activation stay and follow the index.

toggleAB() fits the same suite, because its result depends entirely on which slot is active when it is called. The test sets -7.5 dB in the first slot, toggles, and expects the other index, a matching isStateA and a ceiling of 0. It then sets -20 dB there, toggles back and expects -7.5, and a third toggle has to return -20. A toggle that always goes to B would fail at its first step when started from B, and one that forgot to store the slot being left would lose a value.

Apart from the tests themselves, only small things follow. The tuple needs its standard header, the opening comment should say that tests with a slot parameter run for both slots, and the copy test needs a name that no longer says A to B. Every new expectation mirrors one that already holds in the opposite direction or follows from what the slot model documents, so I expect no change to the processor to be necessary.

@@ -5,12 +5,14 @@
  * processor's clock with fakeNow and wait() steps it forward. The usual sequence is to set a
  * baseline, let the windows run out, change a parameter and look at the slot's mask or values. The
  * comparison keys that decide whether two values count as equal are also tested on their own.
+ * Tests that take a slot as their parameter run once for A and once for B.
  */
 #include "helpers/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -40,6 +42,19 @@
     // Turns the normalised 0 to 1 value into the parameter's own units, so tests can expect -7.5
     // dB instead of a position in the range.
     float plain (const char* id) { return processor.getValueTreeState().getParameter (id)->convertFrom0to1 (processor.getValueTreeState().getParameter (id)->getValue()); }
+
+    void switchTo (int slot) { slot == 0 ? processor.switchToA() : processor.switchToB(); }
+
+    // Prepares the processor and makes a slot the active one. The processor starts on A, so only B
+    // needs a switch. The wait closes the mute windows which that switch opens.
+    void startOn (int slot)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        if (slot != 0)
+            switchTo (slot);
+        wait (1000);
+        EXPECT_EQ (processor.activeSlotIndex.load(), slot);
+    }
 
     KelvoAudioProcessor processor;
 };
@@ -104,7 +119,7 @@
 };
 
 class DirtyTracking : public SlotsTest
-    , public ::testing::WithParamInterface<DirtyCase>
+    , public ::testing::WithParamInterface<std::tuple<int, DirtyCase>>
 {
 };
 
@@ -112,15 +127,17 @@
 // clean and fail the first check for the wrong reason.
 TEST_P (DirtyTracking, AValueMovedAwayAndBackByItsComparisonKey)
 {
-    const auto c = GetParam();
+    const auto [slot, c] = GetParam();
+    startOn (slot);
     setParameter (processor, c.id, c.baseline);
-    processor.captureBaseline (0);
+    processor.captureBaseline (slot);
     wait (1000);
 
     setParameter (processor, c.id, c.awayValue);
-    EXPECT_TRUE (processor.isSlotDirty (0)) << c.id;
+    EXPECT_TRUE (processor.isSlotDirty (slot)) << c.id;
+    EXPECT_FALSE (processor.isSlotDirty (1 - slot)) << c.id << " must not mark the idle slot";
     setParameter (processor, c.id, c.backValue);
-    EXPECT_EQ (processor.isSlotDirty (0), c.dirtyAfterReturn) << c.id << " back at " << c.backValue;
+    EXPECT_EQ (processor.isSlotDirty (slot), c.dirtyAfterReturn) << c.id << " back at " << c.backValue;
 }
 
 // A return need not be exact. 150.001 ms counts as 150 and clears the mark, while 151 keeps it. A
@@ -128,14 +145,15 @@
 // back, so it has to stay dirty.
 INSTANTIATE_TEST_SUITE_P (Keys,
                           DirtyTracking,
-                          ::testing::Values (DirtyCase { "inGainDb", 1.25f, 3.0f, 1.25f, false },
-                                             DirtyCase { "releaseMs", 150.0f, 300.0f, 150.001f, false },
-                                             DirtyCase { "releaseMs", 150.0f, 300.0f, 151.0f, true },
-                                             DirtyCase { "inputLpf", 20001.0f, 5000.0f, 20001.0f, false },
-                                             DirtyCase { "inputHpf", 0.0f, 120.0f, 0.0f, false },
-                                             DirtyCase { "inputHpf", 0.0f, 120.0f, 11.0f, true },
-                                             DirtyCase { "safeLimiterMode", 1.0f, 2.0f, 1.0f, false },
-                                             DirtyCase { "mode", 0.0f, 1.0f, 1.0f, true }));
+                          ::testing::Combine (::testing::Values (0, 1), // the active slot
+                                              ::testing::Values (DirtyCase { "inGainDb", 1.25f, 3.0f, 1.25f, false },
+                                                                 DirtyCase { "releaseMs", 150.0f, 300.0f, 150.001f, false },
+                                                                 DirtyCase { "releaseMs", 150.0f, 300.0f, 151.0f, true },
+                                                                 DirtyCase { "inputLpf", 20001.0f, 5000.0f, 20001.0f, false },
+                                                                 DirtyCase { "inputHpf", 0.0f, 120.0f, 0.0f, false },
+                                                                 DirtyCase { "inputHpf", 0.0f, 120.0f, 11.0f, true },
+                                                                 DirtyCase { "safeLimiterMode", 1.0f, 2.0f, 1.0f, false },
+                                                                 DirtyCase { "mode", 0.0f, 1.0f, 1.0f, true })));
 
 TEST (ComparisonKeys, MatchTheTextsTheyStandFor)
 {
@@ -300,42 +318,83 @@
     EXPECT_EQ (other.getSlotPresetKey (1), before);
 }
 
-TEST_F (SlotsTest, CopyingADirtyAToBCarriesValuesKeyAndBaseline)
-{
-    processor.prepareToPlay (48000.0, 512);
-    processor.setSlotPresetKey (0, "User/Bus Glue");
+/** The parameter is the index of the slot that is active when the operation under test runs. */
+class FromEitherSlot : public SlotsTest
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (ActiveSlot, FromEitherSlot, ::testing::Values (0, 1));
+
+TEST_P (FromEitherSlot, TogglingGoesToTheOtherSlotAndKeepsBothValues)
+{
+    const int first = GetParam();
+    startOn (first);
+    setParameter (processor, ids::clampCeilDb, -7.5f);
+
+    processor.toggleAB();
+    EXPECT_EQ (processor.activeSlotIndex.load(), 1 - first);
+    EXPECT_EQ (processor.isStateA.load(), first == 1);
+    EXPECT_FLOAT_EQ (plain (ids::clampCeilDb), 0.0f) << "the other slot holds the start-up preset";
+    setParameter (processor, ids::clampCeilDb, -20.0f);
+
+    processor.toggleAB();
+    EXPECT_EQ (processor.activeSlotIndex.load(), first);
+    EXPECT_FLOAT_EQ (plain (ids::clampCeilDb), -7.5f);
+    processor.toggleAB();
+    EXPECT_FLOAT_EQ (plain (ids::clampCeilDb), -20.0f);
+}
+
+TEST_P (FromEitherSlot, CopyingTheDirtyActiveSlotCarriesValuesKeyAndBaseline)
+{
+    const int source = GetParam();
+    const int target = 1 - source;
+    startOn (source);
+    processor.setSlotPresetKey (source, "User/Bus Glue");
     wait (1000);
     setParameter (processor, ids::tube, 1.0f);
-    ASSERT_TRUE (processor.isSlotDirty (0));
+    ASSERT_TRUE (processor.isSlotDirty (source));
 
     // The target receives the source's baseline along with its values. As with a paste, its dirty
     // state is reduced to the single bit 0.
     ASSERT_TRUE (processor.copyActiveSlotToOther());
-    EXPECT_EQ (processor.getSlotPresetKey (1), "User/Bus Glue");
-    EXPECT_EQ (processor.getSlotDirtyMask (1), 1);
-    EXPECT_EQ (processor.getSlotBaseline (1), processor.getSlotBaseline (0));
-    EXPECT_TRUE (processor.isStateA.load()) << "copying never changes the active slot";
-
-    wait (1000);
-    processor.switchToB();
+    EXPECT_EQ (processor.getSlotPresetKey (target), "User/Bus Glue");
+    EXPECT_EQ (processor.getSlotDirtyMask (target), 1);
+    EXPECT_EQ (processor.getSlotBaseline (target), processor.getSlotBaseline (source));
+    EXPECT_EQ (processor.isStateA.load(), source == 0) << "copying never changes the active slot";
+
+    wait (1000);
+    switchTo (target);
     EXPECT_FLOAT_EQ (plain (ids::tube), 1.0f);
 }
 
 // Resetting a slot that is not playing changes only its stored data. The baseline is taken when
 // the slot is switched to, since that is when its values become the live ones.
-TEST_F (SlotsTest, ResettingTheInactiveSlotLeavesItWithoutBaselineUntilActivated)
-{
-    processor.prepareToPlay (48000.0, 512);
+TEST_P (FromEitherSlot, ResettingTheInactiveSlotLeavesItWithoutBaselineUntilActivated)
+{
+    const int active = GetParam();
+    const int inactive = 1 - active;
+
+    // The slot to be reset first gets values of its own. Left on the start-up preset, it could
+    // show the defaults at the end even if the reset had written nothing.
+    startOn (inactive);
+    setParameter (processor, ids::clampCeilDb, -9.0f);
+    setParameter (processor, ids::releaseMs, 300.0f);
+    setParameter (processor, ids::inputLpf, 5000.0f);
+    processor.captureBaseline (inactive);
+
+    switchTo (active);
+    wait (1000);
     setParameter (processor, ids::clampCeilDb, -3.0f);
     wait (1000);
-    ASSERT_TRUE (processor.resetSlotToDefaults (1));
-    EXPECT_FALSE (processor.slotHasBaseline (1));
-    EXPECT_FALSE (processor.isSlotDirty (1));
+    ASSERT_TRUE (processor.resetSlotToDefaults (inactive));
+    EXPECT_FALSE (processor.slotHasBaseline (inactive));
+    EXPECT_FALSE (processor.isSlotDirty (inactive));
     EXPECT_FLOAT_EQ (plain (ids::clampCeilDb), -3.0f) << "the live slot is untouched";
 
-    processor.switchToB();
-    EXPECT_TRUE (processor.slotHasBaseline (1));
-    EXPECT_FALSE (processor.isSlotDirty (1));
+    switchTo (inactive);
+    EXPECT_TRUE (processor.slotHasBaseline (inactive));
+    EXPECT_FALSE (processor.isSlotDirty (inactive));
     // The three defaults expected after the switch: ceiling at 0 dB, release at 150 ms, and the
     // low-pass at 20001, the value that stands for off.
     EXPECT_FLOAT_EQ (plain (ids::clampCeilDb), 0.0f);
